A game's frame callback runs inside PlayMPEG, and if it throws, the exception leaves PlayMPEG without any of the clean-up that a normal end of the film gets. The film stays open, its decoder is left waiting for a frame that nobody releases, and IVideo still counts the film as playing, so no later film can be played. When the callback throws, the shown frame should be released, the film closed and IVideo left ready for the next film, with the exception still reaching the game. Films that end, stall or are stopped must behave as they do today.

PlayMPEG runs the whole film on the game's thread. It opens the film, sets state->playing, calls video_display::Begin, starts the stream with SMPEG_play and enters RunPlayback. When RunPlayback returns, PlayMPEG calls video_film::Close, sets state->playing back to false and returns the result. The last two steps are plain statements after the loop, so they run only if RunPlayback returns normally.

The loop calls code that belongs to the game. On every pass with a shown frame it calls state.callback with the key, the shown surface and the position, and only afterwards calls video_display::ReleaseFrame. The callback is invoked directly from C++ on the game's thread, with no C library frame between it and PlayMPEG. An exception from it can therefore unwind cleanly into the game, and a game that uses exceptions for a failed load or an aborted intro can reasonably throw there.

Today such an exception skips three things. ReleaseFrame is not called, so the decoder's thread keeps waiting, because it goes on only once the frame is released. Close is not called, so the stream is neither stopped nor deleted, and the local Film that holds its pointer is gone. Finally, playing stays true. That flag is what makes PlayMPEG turn a second film away, so one exception blocks film playback for the rest of the object's life.

Take a callback that throws on the first frame, with a game that catches the exception and then plays a second film. Under the present lines the first call leaves playing at true and the frame unreleased, and the second call returns false without opening anything. Under the new lines the first call releases the frame, closes the stream and sets playing to false while the exception passes through. The second call then opens its film as if the first had ended normally.

For comparison, take a callback that returns 0 on its third frame. At present goOn becomes false, the frame is released, afterPass runs, RunPlayback returns true, the film is closed and PlayMPEG returns true. The new lines do the same steps in the same order with the same result, because the clean-up has only moved to where leaving a scope triggers it.

I want two owners, because two things with different lifetimes have to be undone. A shown frame is held for the length of one callback, whereas the film is held for the length of PlayMPEG. ShownFrame covers the first and calls ReleaseFrame in its destructor. Playback covers the second: its constructor opens and starts the film, and its destructor closes it and clears playing. The loop becomes Playback::Run, since it needs exactly the state, film and file name that this object already holds, and its body can keep using those names.

The obvious alternative is a catch-all handler in PlayMPEG that cleans up and rethrows. It would need a second copy of the Close and playing lines, plus another handler around the callback for the frame, and both copies would have to stay in step with the normal path. Catching the exception and returning false is worse, because it would hide the game's own error behind a result that already stands for a stalled decoder or a film that cannot be opened.

The order of release and afterPass needs care. At present the frame is released before afterPass runs, so the decoder can work on the next frame while the time statistics are updated. If ShownFrame lived in the body of the loop, the release would slip to after afterPass. I therefore put the callback call into a small function, HandShownFrame, whose scope ends right after the callback's answer has been computed. The return value is evaluated before the local is destroyed, so the callback still has the surface to itself.

During unwinding the frame is released first and the film is closed second. In between, the decoder may draw another frame and wait again. That is the same situation as a callback that returns 0 today, where ReleaseFrame is also followed by Close, so Close must already cope with a waiting decoder. It probably does so by ending the hand-over before it stops the stream, and I rely on that rather than adding a call of my own.

A film that fails to open must not be closed. The contract of video_film::Open is that it leaves nothing open on failure, so Playback remembers the result in opened, and both its constructor and its destructor do nothing more when that is false. PlayMPEG asks IsOpen and returns false, as it does now. The film member has to be declared before opened, because opened is initialized by the call that fills film. Both classes are non-copyable, since a copy would release or close twice.

The callback is not the only thing the film's owner protects against. Anything thrown from afterPass would now also pass through the destructor of Playback, although the time system's Update probably throws nothing. The lambda itself has to stay inside PlayMPEG, because ITimeSystem->Update is private and, of the classes in this file, only Veltrano_IVideo is a friend. Run therefore keeps taking the function pointer instead of calling Update itself.

A test should install a callback that throws on its first call, check that the same exception comes out of PlayMPEG, then clear the callback and check that film.mpg plays and returns true. A second case should throw on a later frame, so that a decoder already in step with the game is covered too. The existing play tests already exercise normal playback, and no caller has to change, because the signature and the return values of PlayMPEG stay as they are.

@@ -1,5 +1,6 @@
 // IVideo: the settings a game makes for films and PlayMPEG's playback loop,
 // which hands every shown frame to the game's callback on the game's thread.
+// The callback may throw: the film is closed on the way out of PlayMPEG.
 #include "Veltrano_IVideo.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The game's hold on the shown frame: the decoder may go on once it is
+// destroyed, also when the callback throws.
+class ShownFrame {
+public:
+    explicit ShownFrame(VideoState& videoState) : state(videoState) {}
+    ~ShownFrame() { video_display::ReleaseFrame(state); }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+private:
+    VideoState& state;
+};
+
 // Drains the event queue: the last key pressed goes to key; false when
 // Escape or a quit event ends the film. Under the lock, because the
 // decoder's thread draws on the screen.
@@ -37,9 +51,45 @@
     return goOn;
 }
 
+// Hands the shown frame to the game's callback and releases it; false when
+// the callback stops the film.
+bool HandShownFrame(VideoState& state, int key) {
+    const ShownFrame frame(state);
+    return state.callback == nullptr || state.callback(key, state.shownSurface, &state.position) != 0;
+}
+
+// The film PlayMPEG plays: opened and started on construction, closed on
+// destruction, however PlayMPEG is left.
+class Playback {
+public:
+    Playback(VideoState& videoState, const char* fileName, char sound, char filter)
+        : state(videoState), file(fileName), opened(video_film::Open(film, state, file, sound, filter)) {
+        if (!opened) return;
+        state.playing = true;
+        video_display::Begin(state);
+        SMPEG_play(film.stream);
+    }
+    ~Playback() {
+        if (!opened) return;
+        video_film::Close(film, state);
+        state.playing = false;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool IsOpen() const { return opened; }
+    bool Run(void (*afterPass)());
+
+private:
+    VideoState& state;
+    const char* file;
+    video_film::Film film;  // before opened, whose initializer fills it
+    const bool opened;
+};
+
 // One pass per shown frame until the film ends or is stopped; false when the
 // decoder stalled.
-bool RunPlayback(VideoState& state, video_film::Film& film, const char* file, void (*afterPass)()) {
+bool Playback::Run(void (*afterPass)()) {
     for (;;) {
         int key = 0;
         if (!DrainEvents(state, key)) return true;
@@ -52,8 +102,7 @@
         }
         // The decoder waits until the frame is released, so the callback has
         // the surface and the screen to itself.
-        const bool goOn = state.callback == nullptr || state.callback(key, state.shownSurface, &state.position) != 0;
-        video_display::ReleaseFrame(state);
+        const bool goOn = HandShownFrame(state, key);
         afterPass();
         if (!goOn) return true;
     }
@@ -93,16 +142,10 @@
                        sound, filter);
         return false;
     }
-    video_film::Film film;
-    if (!video_film::Open(film, *state, file, sound, filter)) return false;
-    state->playing = true;
-    video_display::Begin(*state);
-    SMPEG_play(film.stream);
+    Playback playback(*state, file, sound, filter);
+    if (!playback.IsOpen()) return false;
     // The film loop keeps the frame-rate statistics going.
-    const bool played = RunPlayback(*state, film, file, [] {
+    return playback.Run([] {
         if (ITimeSystem != nullptr) ITimeSystem->Update();
     });
-    video_film::Close(film, *state);
-    state->playing = false;
-    return played;
 }
